The window's action tests mostly follow an action through to its end. They do not check what happens when a user cancels the configuration dialog, leaves the firmware question with Escape, closes the row menu without choosing, or leaves the systemwide settings without OK. An update of some checked rows out of a larger table is not covered either. A regression there could write to a probe nobody agreed to touch. Please cover these cases, and also check that Escape does not dismiss the busy dialog and that changing just the security notice keeps the stored mode.

The tests here drive the real window against the simulated library, and they are thorough where an action goes through. The weak side is refusal. `AnswerConfig` runs the caller's edit and then always calls `_Slot_OnBtnOK()`, so a test that uses it cannot cancel the configuration dialog. A window that ignored the dialog's result and wrote the record anyway would satisfy a test that always presses OK.

That matters because these actions change hardware. A configuration written after Cancel, or a firmware update started after the question was refused, is worse than an action that fails with a message. The user said no and has no reason to check the probe afterwards. I therefore want each refusal checked by its effect, meaning the stored file, the library's calls or the registry values, and not merely by a dialog having disappeared.

For the configuration I give `AnswerConfig` a second parameter, `Accept`, which defaults to true. Calls with one argument still press OK, and a call with false uses `_Slot_OnBtnCancel()`. A separate cancelling answerer would repeat the cast and the class match for one differing line. The edit still runs before the cancel, which is essential: cancelling an untouched dialog could not tell a discarded change from a written one.

The cancel case writes a 256-byte file filled with 0xFF, starts the window and then reads the file as its reference. The nickname is set to "Edited" and the dialog is cancelled. I take the reference after `Start` and not from the vector, so the comparison does not depend on whether the library touches the file while starting. It also requires the reference to be non-empty, because two missing files would otherwise compare equal.

Timing needs care here. When the wait sees the dialog answered, a write posted by mistake might still be queued on the worker. The case therefore runs `Barrier()` before comparing, with an `ExpectNone` watcher alive, so a busy dialog or a result box would fail it. It then opens the dialog a second time and checks that the nickname is not "Edited", which catches a cancelled value that survives in the window instead of in the file.

The busy dialog is one place where backing out must not work. The present answerer for it only notes that the dialog was seen and opens the gate. At that point the worker is still held, so it is the right moment to press Escape and require the dialog to stay visible. I leave a programmatic `close()` out, because the main window itself closes this dialog that way, and I would have to check how the two requests are told apart.

To refuse the firmware question I add `EscapeBox`, which records the box and presses Escape. Pressing a named button would require knowing the label of the refusing button, while Escape is what a user presses anyway and `QMessageBox` maps it to its escape button. The recording goes into `ReadBox`. The configuration test currently copies title, text and icon by hand inside its own answerer, so it uses `ReadBox` too and keeps its check that the progress dialog is gone when the box opens.

Several cases need the same negative check, so it becomes `ExpectNoUpdate`. It waits for the worker and then requires that `UpdateReplaceFirmware` was not called and that the log contains neither an "Updating firmware" nor a "Replacing firmware" line. The call trace and the log can fail independently: an update that stops at selecting the probe would be logged without reaching the firmware call. The existing case with no checked rows gains this check as well, since one expected log line does not prove that no job followed it.

The refused question uses two probes, both checked. The text has to say "of 2 selected probes/ programmers?", which proves that the question was really asked about them. After Escape there must be no firmware call and no `EMU_SelectByUSBSN` since the trace was marked. Automatic refresh is switched off before the click, because a running refresh could select probes on its own and make that last check meaningless.

For a partial selection I take four USB probes, 300000 to 300003. The test clicks the boxes of 300003, 300002 and 300001, and then 300002 again. Two stay checked, so the question must name 2, and the selections must be 300001 followed by 300003. Clicking from the bottom up distinguishes table order from click order, and the second click on 300002 shows that clearing a check mark takes effect. Selecting a whole table could show neither.

The log gives the same example a second view: "1 of 2" must name 300001 and "2 of 2" must name 300003. The second line is written when its update begins, so seeing it does not mean that the run is over. The test waits for that line and then for the worker before it counts selections. Probe 300000 is never clicked and 300002 is cleared, so a wrong selection of either would break the expected count of two.

The row menu gets a case that closes it without choosing an entry. Opening the menu takes a rectangle lookup and an emitted signal, which the existing test does inline, so I move those two statements into `OpenRowMenu` and use it in both places. The answerer has to exist before the call in each case, because the menu runs its event loop inside the signal. Closing the menu must leave the trace without a firmware call or a probe selection.

For the systemwide settings I store mode 3 and security 1 directly, through a `StoreDword` helper that also replaces the hand-written store of the unknown mode 7. Each pass sets the mode to item 0, clears the security box and leaves by Escape, by closing the window or by `reject()`. The registry must still hold 3 and 1, whereas a dialog that stored anyway would probably leave 0 and 0. Each pass starts by checking that the dialog shows the stored pair with OK disabled, so edits kept from the previous pass are noticed too. The mode 7 case now also requires that 7 is still stored after its `reject()`.

The last case changes one setting and presses OK. Clicking the security box twice must return OK to disabled, and a third click leaves the box cleared with OK enabled. After OK the store must read 0 for security and still 3 for the mode. Starting from mode 3 matters, because a save that reset the mode to its first item would go unnoticed if the stored mode were already 0. `StoreDword` asserts inside a helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a store that cannot be prepared still ends the test.

@@ -70,17 +70,62 @@
     }
     return n;
   }
+  // Clicks the check box of the probe's row, so a second call clears the check mark again. The
+  // probe must be in the table: for an unknown number RowOf gives -1.
+  void ClickRowBox(QTableWidget* pTable, uint32_t SN) { Sel(pTable, RowOf(pTable, SN))->CheckBox()->click(); }
+  // Requests the menu of the probe's row. The menu runs its own event loop inside the signal, so
+  // its answerer must exist before the call, and the menu has closed when the call returns.
+  void OpenRowMenu(QTableWidget* pTable, uint32_t SN) {
+    QRect r = pTable->visualItemRect(pTable->item(RowOf(pTable, SN), 2));
+    emit pTable->customContextMenuRequested(r.center());
+  }
+  // No firmware was updated or replaced since the trace was marked, and the log announces none. An
+  // update posted by mistake has run by the end of the barrier, and the watcher reports any box
+  // that opens meanwhile.
+  void ExpectNoUpdate() {
+    std::unique_ptr<guitest::ModalAnswerer> pNone(guitest::ModalAnswerer::ExpectNone());
+    Barrier();
+    EXPECT_TRUE(Calls("UpdateReplaceFirmware").empty());
+    EXPECT_EQ(CountLines("Updating firmware of probe/ programmer "), 0) << LogText();
+    EXPECT_EQ(CountLines("Replacing firmware of probe/ programmer "), 0) << LogText();
+  }
 };
 
-/* The dialog answered by Edit, then OK. */
-guitest::ModalAnswerer* AnswerConfig(std::function<void(EmuConfigDialog*)> Edit) {
+/* What an open message box shows. */
+CFGGUI_BOX ReadBox(QWidget* w) {
+  QMessageBox* m = qobject_cast<QMessageBox*>(w);
+  CFGGUI_BOX b;
+  b.Title = m->windowTitle();
+  b.Text = m->text();
+  b.Icon = m->icon();
+  return b;
+}
+
+/* The next message box recorded, then left with Escape. */
+guitest::ModalAnswerer* EscapeBox(CFGGUI_BOX* pBox) {
+  // Escape and not a button: it is the way out of a question whatever its refusing button is
+  // called.
+  return new guitest::ModalAnswerer(
+      [pBox](QWidget* w) {
+        *pBox = ReadBox(w);
+        QTest::keyClick(w, Qt::Key_Escape);
+      },
+      guitest::ModalAnswerer::ByClass("QMessageBox"));
+}
+
+/* The dialog answered by Edit, then OK, or Cancel when Accept is false. */
+guitest::ModalAnswerer* AnswerConfig(std::function<void(EmuConfigDialog*)> Edit, bool Accept = true) {
   // The caller owns the answerer and must keep it until the dialog was shown. Edit runs while the
-  // dialog is open, and OK is given by calling its slot directly.
+  // dialog is open, and OK or Cancel is given by calling its slot directly.
   return new guitest::ModalAnswerer(
-      [Edit](QWidget* w) {
+      [Edit, Accept](QWidget* w) {
         EmuConfigDialog* p = qobject_cast<EmuConfigDialog*>(w);
         Edit(p);
-        p->_Slot_OnBtnOK();
+        if (Accept) {
+          p->_Slot_OnBtnOK();
+        } else {
+          p->_Slot_OnBtnCancel();
+        }
       },
       guitest::ModalAnswerer::ByClass("EmuConfigDialog"));
 }
@@ -94,8 +139,11 @@
   auto pGate = std::make_shared<TestWorkerEvent>();  /* job 3 waits behind it until the busy dialog was seen */
   std::shared_ptr<TestWorkerEvent> pHeld;
   guitest::ModalAnswerer Busy(
-      [&](QWidget*) {
+      [&](QWidget* w) {
         SawBusy = true;
+        // The worker is still held here, so only the key could take the dialog down.
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_TRUE(w->isVisible()) << "Escape does not dismiss the busy dialog";
         pGate->Set();
       },
       guitest::ModalAnswerer::ByClass("ConfigProgDialog"));
@@ -113,12 +161,8 @@
   std::unique_ptr<guitest::ModalAnswerer> pBox(new guitest::ModalAnswerer(
       [&](QWidget* w) {
         BusyGoneAtBox = m_pWin->ProgressDialog() == nullptr;
-        CFGGUI_BOX* b = &Box;
-        QMessageBox* m = qobject_cast<QMessageBox*>(w);
-        b->Title = m->windowTitle();
-        b->Text = m->text();
-        b->Icon = m->icon();
-        m->button(QMessageBox::Ok)->click();
+        Box = ReadBox(w);
+        qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
       },
       guitest::ModalAnswerer::ByClass("QMessageBox")));
   // All answerers are in place before this, since the boxes and dialogs it leads to would
@@ -139,6 +183,34 @@
   EXPECT_EQ(std::string((const char*)&After[80]), "Edited");
 }
 
+TEST_F(CfgActions, CancelledConfigurationIsNotWritten) {
+  WriteConfigFile(123456, std::vector<uint8_t>(256, 0xFF));
+  Start({CfgUsbProbe(123456)});
+  // Read back after the start, so only what the dialog leads to can make a difference. It must not
+  // be empty: two missing files would compare equal.
+  std::vector<uint8_t> Before = ConfigFile(123456);
+  ASSERT_FALSE(Before.empty());
+  // The edit comes before the cancel, so there is a change that could be written by mistake.
+  std::unique_ptr<guitest::ModalAnswerer> pDlg(
+      AnswerConfig([](EmuConfigDialog* p) { p->NicknameEdit()->setText("Edited"); }, false));
+  DoubleClick(m_pWin->USBTable(), 123456);
+  ASSERT_TRUE(guitest::tryUntil([&] { return pDlg->answered(); }, 20000));
+  {
+    // Neither the busy dialog nor a result box may follow; a job 3 posted by mistake has run by
+    // the end of the barrier.
+    std::unique_ptr<guitest::ModalAnswerer> pNone(guitest::ModalAnswerer::ExpectNone());
+    Barrier();
+  }
+  EXPECT_EQ(m_pWin->ProgressDialog(), nullptr);
+  EXPECT_EQ(ConfigFile(123456), Before);
+  /* opened again, the dialog does not bring the cancelled text back */
+  QString Nickname = "Edited";
+  pDlg.reset(AnswerConfig([&](EmuConfigDialog* p) { Nickname = p->NicknameEdit()->text(); }, false));
+  DoubleClick(m_pWin->USBTable(), 123456);
+  ASSERT_TRUE(guitest::tryUntil([&] { return pDlg->answered(); }, 20000));
+  EXPECT_NE(Nickname, "Edited");
+}
+
 TEST_F(CfgActions, RefusedSecurePartitionChangeShowsTheFailure) {
   // The probe offers the secure area, has it switched off and refuses the change, so the dialog
   // accepts the edit and the failure comes only when the configuration is applied.
@@ -211,6 +283,7 @@
   QTest::mouseClick(m_pWin->UpdateButton(), Qt::LeftButton);
   delete pNone;
   EXPECT_EQ(CountLines("No probes/ programmers to update."), 1) << LogText();
+  ExpectNoUpdate();
 }
 
 // One selection size for the update. Expected is the smaller of NumUSB + NumIP and 64, and Reduced
@@ -297,6 +370,60 @@
                                            UPDATE_CASE{"Seventy", 40, 30, 64, true}),
                          [](const ::testing::TestParamInfo<UPDATE_CASE>& i) { return std::string(i.param.sName); });
 
+TEST_F(CfgActions, UpdateQuestionLeftWithEscapeUpdatesNothing) {
+  Start({CfgUsbProbe(123456), CfgUsbProbe(200002)});
+  SelectAll(0);
+  AutoRefreshOff();
+  CFGGUI_BOX Box;
+  std::unique_ptr<guitest::ModalAnswerer> pBox(EscapeBox(&Box));
+  QTest::mouseClick(m_pWin->UpdateButton(), Qt::LeftButton);
+  ASSERT_TRUE(pBox->answered());
+  // The text shows that the question was about the checked probes, so the refusal had something to
+  // refuse.
+  EXPECT_EQ(Box.Text, "Do you really want to update the firmware\nof 2 selected probes/ programmers?");
+  ExpectNoUpdate();
+  EXPECT_TRUE(Calls("EMU_SelectByUSBSN").empty()) << "no probe was opened";
+}
+
+TEST_F(CfgActions, OnlyTheRowsStillCheckedAreUpdatedInTableOrder) {
+  Start({CfgUsbProbe(300000), CfgUsbProbe(300001), CfgUsbProbe(300002), CfgUsbProbe(300003)});
+  QTableWidget* pUSB = m_pWin->USBTable();
+  // From the bottom up, so that the order of the clicks differs from the order of the rows. 300002
+  // is checked and cleared again, and 300000 is never touched.
+  ClickRowBox(pUSB, 300003);
+  ClickRowBox(pUSB, 300002);
+  ClickRowBox(pUSB, 300001);
+  ClickRowBox(pUSB, 300002);
+  AutoRefreshOff();
+  CFGGUI_BOX Box;
+  std::unique_ptr<guitest::ModalAnswerer> pBox(AnswerBox(&Box, QMessageBox::Yes));
+  QTest::mouseClick(m_pWin->UpdateButton(), Qt::LeftButton);
+  ASSERT_TRUE(pBox->answered());
+  EXPECT_EQ(Box.Text, "Do you really want to update the firmware\nof 2 selected probes/ programmers?");
+  // The last line is logged when its update begins, so the barrier has to follow before the calls
+  // are counted.
+  const std::string sLast = "Updating firmware of probe/ programmer 2 of 2 via USB (SN: 300003)...";
+  ASSERT_TRUE(guitest::tryUntil([&] { return CountLines(sLast) == 1; }, 20000)) << LogText();
+  Barrier();
+  EXPECT_EQ(CountLines("Updating firmware of probe/ programmer 1 of 2 via USB (SN: 300001)..."), 1) << LogText();
+  EXPECT_EQ(CountLines("Updating firmware of probe/ programmer "), 2) << LogText();
+  std::vector<nlohmann::json> USB = Calls("EMU_SelectByUSBSN");
+  ASSERT_EQ(USB.size(), 2u);
+  EXPECT_EQ(USB[0][0], 300001);
+  EXPECT_EQ(USB[1][0], 300003);
+}
+
+TEST_F(CfgActions, RowMenuClosedWithoutAnEntryDoesNothing) {
+  Start({CfgUsbProbe(123456)});
+  AutoRefreshOff();
+  guitest::ModalAnswerer Menu([](QWidget* w) { w->close(); }, guitest::ModalAnswerer::ByClass("QMenu"), true);
+  OpenRowMenu(m_pWin->USBTable(), 123456);
+  ASSERT_TRUE(Menu.answered());
+  ExpectNoUpdate();
+  // Reading a configuration would select the probe as well.
+  EXPECT_TRUE(Calls("EMU_SelectByUSBSN").empty()) << "no job";
+}
+
 TEST_F(CfgActions, RowMenuUpdatesAndReplacesOneProbeWithoutAQuestion) {
   Start({CfgUsbProbe(123456, {{"update_result", 6}}), CfgUsbProbe(200002)});
   AutoRefreshOff();
@@ -318,8 +445,7 @@
     // is triggered from inside it.
     guitest::ModalAnswerer Menu(guitest::ModalAnswerer::TriggerMenu(e.sEntry), guitest::ModalAnswerer::ByClass("QMenu"),
                                 true);
-    QRect r = pUSB->visualItemRect(pUSB->item(RowOf(pUSB, 123456), 2));
-    emit pUSB->customContextMenuRequested(r.center());
+    OpenRowMenu(pUSB, 123456);
     ASSERT_TRUE(Menu.answered());
     // Watches for the whole update that no question or result box opens. It is deleted before the
     // next round, which needs a menu again.
@@ -374,6 +500,14 @@
     ASSERT_TRUE(guitest::tryUntil([&] { return Ran && QApplication::activeModalWidget() == nullptr; }, 20000));
     // Lets the job posted after OK finish, so that the caller can read the stored values at once.
     Barrier();
+  }
+  /* Stores a REG_DWORD without the dialog; call it in ASSERT_NO_FATAL_FAILURE. */
+  static void StoreDword(const char* sName, uint32_t v) {
+    SYS_HKEY h = APP_OpenRegKey();
+    ASSERT_NE(h, nullptr);
+    int r = SYS_REG_SetValue(h, sName, SYS_REG_DWORD, &v, 4);
+    SYS_REG_CloseKey(h);
+    ASSERT_EQ(r, 0) << sName;
   }
   /* A stored REG_DWORD, or -1 when missing or of another type. */
   static int64_t Dword(const char* sName) {
@@ -418,13 +552,9 @@
 
 TEST_F(CfgSysSettings, UnknownStoredModeShowsTheFirstItemWithOKDisabled) {
   Start({CfgUsbProbe(123456)});
-  SYS_HKEY hKey = APP_OpenRegKey();
-  ASSERT_NE(hKey, nullptr);
   // A mode that no row of the combo box has. It is written straight to the registry since the
   // dialog cannot produce it.
-  uint32_t Seven = 7;
-  ASSERT_EQ(SYS_REG_SetValue(hKey, APP_REG_NOTIF_MODE, SYS_REG_DWORD, &Seven, 4), 0);
-  SYS_REG_CloseKey(hKey);
+  ASSERT_NO_FATAL_FAILURE(StoreDword(APP_REG_NOTIF_MODE, 7));
   RunDialog([](SystemSettingsDialog* d) {
     EXPECT_EQ(d->ModeBox()->currentIndex(), 0);
     EXPECT_FALSE(d->OKButton()->isEnabled());
@@ -435,6 +565,51 @@
     EXPECT_TRUE(d->OKButton()->isEnabled()) << "0 is not the 7 read";
     d->reject();
   });
+  EXPECT_EQ(Dword(APP_REG_NOTIF_MODE), 7) << "left without OK";
+}
+
+TEST_F(CfgSysSettings, LeavingWithoutOKKeepsTheStoredValues) {
+  Start({CfgUsbProbe(123456)});
+  ASSERT_NO_FATAL_FAILURE(StoreDword(APP_REG_NOTIF_MODE, 3));
+  ASSERT_NO_FATAL_FAILURE(StoreDword(APP_REG_NOTIF_SEC, 1));
+  const std::function<void(SystemSettingsDialog*)> aLeave[] = {
+      [](SystemSettingsDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
+      [](SystemSettingsDialog* d) { d->close(); },
+      [](SystemSettingsDialog* d) { d->reject(); },
+  };
+  for (const std::function<void(SystemSettingsDialog*)>& Leave : aLeave) {
+    RunDialog([&](SystemSettingsDialog* d) {
+      // Checked in every round, so edits kept from the round before would show as well.
+      EXPECT_EQ(d->ModeBox()->currentText(), "Notify when any new version is available");
+      EXPECT_TRUE(d->SecurityBox()->isChecked());
+      EXPECT_FALSE(d->OKButton()->isEnabled());
+      d->ModeBox()->setCurrentIndex(0);
+      d->SecurityBox()->click();
+      EXPECT_TRUE(d->OKButton()->isEnabled()) << "there is something to discard";
+      Leave(d);
+    });
+    EXPECT_EQ(Dword(APP_REG_NOTIF_MODE), 3);
+    EXPECT_EQ(Dword(APP_REG_NOTIF_SEC), 1);
+  }
+}
+
+TEST_F(CfgSysSettings, ClearingTheSecurityNoticeKeepsTheStoredMode) {
+  Start({CfgUsbProbe(123456)});
+  // Not mode 0: a mode reset by the save could not be told from a kept one then.
+  ASSERT_NO_FATAL_FAILURE(StoreDword(APP_REG_NOTIF_MODE, 3));
+  ASSERT_NO_FATAL_FAILURE(StoreDword(APP_REG_NOTIF_SEC, 1));
+  RunDialog([](SystemSettingsDialog* d) {
+    d->SecurityBox()->click();
+    EXPECT_TRUE(d->OKButton()->isEnabled());
+    d->SecurityBox()->click();
+    EXPECT_FALSE(d->OKButton()->isEnabled()) << "changed back";
+    d->SecurityBox()->click();
+    EXPECT_FALSE(d->SecurityBox()->isChecked());
+    ASSERT_TRUE(d->OKButton()->isEnabled());
+    QTest::mouseClick(d->OKButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(Dword(APP_REG_NOTIF_SEC), 0);
+  EXPECT_EQ(Dword(APP_REG_NOTIF_MODE), 3);
 }
 
 TEST_F(CfgSysSettings, ResetIsSentAndTheDialogStaysUntilItIsConfirmed) {
